When `ReadFrame` cannot move the input stream to part of a frame, it returns true but leaves its state inconsistent. `LastFrameSpans()` still names the whole frame, the channel arrays keep their earlier values, and the read position already stands behind audio that was never delivered. An in-place edit writes frames back to those spans, so it could put the wrong samples into the movie. A frame that stops this way should deliver what was read before the failure and silence after it. The reported spans, the sample count and the read position should cover exactly that audio.

The problem is in how `ReadFrame` orders its work. It first calls `StepFrame`, which walks the cursor over the whole frame and fills `lastFrameSpans`. Only then does it loop over those spans and read their bytes. By the time the first `ReadAudioBytes` runs, the cursor and the span list already describe a complete frame. If `ReadAudioBytes` returns false, the loop sets `shortRead` and returns true, and nothing corrects what the walk recorded.

That early return leaves four things wrong. `lastFrameSpans` names every span of the frame, including those that were never read. `lastFrameSamples = step.taken` is skipped, so the count cannot agree with the spans. `DeinterleavePcm16ToFloat` is skipped as well, so the channel arrays keep whatever they held, probably the previous frame. Finally, `cursor.currentSample` and the file offset have moved past audio that the caller never received.

This matters because of what the class promises its callers. `LastFrameSpans()` is documented as holding, together, `GetLastFrameSamples()` instants, and an edit is told to write the converted frame back to exactly those bytes. The camera edit reads its movie through `ReadFrame`. If it trusts the spans after a failed move, it could write old samples over audio it never read. Whether it checks `HadShortRead()` first still has to be confirmed, but the reader should not depend on that.

A concrete case shows the values. Take a frame size of 1024, 8 bytes per instant, a `totalSamples` of 10000, and two chunks of 1500 instants at offsets 1000 and 50000. After one frame, `currentSample` is 1024, the file offset is 9192 and 476 instants are left in chunk 0. The second frame consists of 3808 bytes at 9192 and 4384 bytes at 50000.

Suppose the move to 50000 fails. The present code has already read the 476 instants at 9192, but it discards them. It returns true with both spans listed, 8192 bytes in all. `currentSample` is 2048, the cursor stands at offset 54384 in chunk 1 with 952 instants left, and the arrays are unchanged. With the new code, the call still returns true, but only the span at 9192 is listed and the sample count is 476. The arrays hold those 476 instants followed by 548 instants of silence. `currentSample` is 1500, and the cursor stands at offset 50000 with all 1500 instants of chunk 1 left.

If the move to 9192 fails instead, the present code leaves the same two spans and the same advanced cursor. The new code reports no spans and 0 samples, fills the arrays with silence, and leaves the cursor where it was, with `currentSample` 1024, offset 9192 and 476 instants left.

The smallest repair would be to clear `lastFrameSpans` before the early return. That would fix the mismatch between spans and count, but it would still throw away the 476 instants that were read, and both the cursor and the arrays would stay wrong. Another option is to save the cursor before the walk and, after a failure, walk it again over the instants that were delivered. That works, but it performs the same walk twice and needs a mode in which no spans are collected.

I prefer to let the walk hand each span to a callable at the moment it reaches it. `PassSpan` offers the span and moves the cursor only if the callable accepts it. There is then nothing to undo, because the cursor never gets ahead of the delivered audio. `ReadFrame` supplies a lambda that reads the bytes and records the span after the read succeeds. `AudioSpans` supplies one that joins neighbouring spans and always accepts. Both keep sharing one walk, which matters because `AudioSpans` is documented as taking the very walk that `ReadFrame` takes.

`TakeInstants` now needs to report two different reasons for stopping early. Chunks that run out and a refused span both give fewer instants than wanted, and both end the audio. They differ in `currentSample`, though. When the chunks run out, the present code still adds a whole frame, and I keep that. After a refusal, the count has to be the old value plus `step.taken`, or it would no longer match the file offset. That is why `FrameStep` gains a `refused` flag and why `StepFrame` sets `currentSample` after the walk.

The chunk arithmetic has to give the same results as today for ordinary frames. `first` equals `wanted` exactly when the current chunk holds enough instants, so the early exit happens under the same condition as before. Otherwise `PassSpan` brings `samplesLeftInChunk` down to 0, which the present code sets explicitly. When the walk enters a following chunk, it sets `samplesLeftInChunk` to the full chunk before offering a span. A refusal there therefore leaves the cursor correctly at the start of that chunk, and an accepted span leaves `samplesPerChunk` minus `n`, as now.

A span of zero instants is still never reported. `PassSpan` skips the callable when `count` is 0 and returns true, so a frame that begins at the end of a chunk simply moves on to the next one. The step past a full chunk stays where it is, and a refused walk returns before reaching it.

A short read is a separate case, and its handling stays the same. When the move succeeds but bytes are missing, `ReadAudioBytes` zeroes them and returns true, so the span is accepted and listed. Only a failed move stops the frame. `HadShortRead()` still becomes true in that case, and its description, that missing bytes are delivered as silence, now fits this path too.

For callers, the return value does not change, since `step.taken` is below `wanted` after a refusal and `ended` follows from that. What they can notice is that a frame stopped by a failed move may now carry real samples, that its arrays are always filled, and that `GetCurrentSample()` no longer counts undelivered audio. If `ReadFrame` is called again after such a failure, it starts at the first instant that was not delivered instead of skipping it.

Tests should pin both halves of this. For ordinary movies, the spans, the sample counts and the cursor fields should stay the same for frames inside one chunk, frames across several chunks, a frame ending exactly at a chunk's end, and a final partial frame. `AudioSpans` should also still match the joined spans of successive `ReadFrame` calls. The failed move is harder to provoke through a real file. If a test can arrange one, it should check that the spans add up to `GetLastFrameSamples()` instants, that the rest of the arrays is zero, and that the cursor's offset agrees with its chunk and its remaining instants.

@@ -93,73 +93,89 @@
     return true;
 }
 
-// `count` instants at the cursor's file offset, in its chunk.
-void AddSpan(const ReadCursor& cursor, int32_t count, std::vector<FileSpan>* spans) {
+// What a walk over some instants came to.
+struct FrameStep {
+    int32_t taken = 0;  // instants of real audio
+    bool ended = false;
+    bool refused = false;  // a span was refused: the cursor stands in front of it
+};
+
+// Offers the next `count` instants of the cursor's chunk to `use`, which
+// tells whether it could take them. The cursor moves past them only when it
+// did; otherwise the result is false and the cursor is kept.
+template <class UseSpan>
+bool PassSpan(ReadCursor& cursor, int32_t count, const UseSpan& use) {
     if (count > 0) {
-        spans->push_back({cursor.fileOffset, static_cast<uint64_t>(count) * kBytesPerInstant,
-                          cursor.chunkIndex});
-    }
+        const FileSpan span{cursor.fileOffset, static_cast<uint64_t>(count) * kBytesPerInstant,
+                            cursor.chunkIndex};
+        if (!use(span)) {
+            return false;
+        }
+        cursor.fileOffset += span.bytes;
+        cursor.samplesLeftInChunk -= count;
+    }
+    return true;
 }
 
 // Takes `wanted` instants from the cursor, chunk by chunk and never past the
-// last chunk, adding where they lie to `spans`; returns the instants found.
+// last chunk, offering each span to `use`; tells how many instants were taken
+// and whether `use` refused a span, which stops the walk in front of it.
 // When the frame ends exactly at the end of a chunk that it moved on to,
 // `stepPastFullChunk` puts the cursor at the start of the next chunk.
-int32_t TakeInstants(const AudioTrackInfo& track, ReadCursor& cursor, int32_t wanted,
-                     bool stepPastFullChunk, std::vector<FileSpan>* spans) {
+template <class UseSpan>
+FrameStep TakeInstants(const AudioTrackInfo& track, ReadCursor& cursor, int32_t wanted,
+                       bool stepPastFullChunk, const UseSpan& use) {
+    FrameStep step;
     const int32_t first = std::min(cursor.samplesLeftInChunk, wanted);
-    AddSpan(cursor, first, spans);
-    int32_t taken = first;
-    if (wanted <= cursor.samplesLeftInChunk) {
-        cursor.fileOffset += static_cast<uint64_t>(wanted) * kBytesPerInstant;
-        cursor.samplesLeftInChunk -= wanted;
-        return taken;
+    if (!PassSpan(cursor, first, use)) {
+        step.refused = true;
+        return step;
+    }
+    step.taken = first;
+    if (first == wanted) {
+        return step;
     }
     // The current chunk is used up; the rest comes from the following ones.
-    cursor.fileOffset += static_cast<uint64_t>(first) * kBytesPerInstant;
-    cursor.samplesLeftInChunk = 0;
-    while (taken < wanted) {
+    while (step.taken < wanted) {
         if (!AdvanceChunk(track, cursor)) {
             // No further chunk: the cursor stays at the end of the last one.
             cursor.fileOffset = track.chunkOffsets[static_cast<std::size_t>(cursor.chunkIndex)] +
                                 static_cast<uint64_t>(cursor.samplesPerChunk) * kBytesPerInstant;
-            return taken;
-        }
-        const int32_t chunk = cursor.samplesPerChunk;
-        const int32_t n = std::min(wanted - taken, chunk);
-        AddSpan(cursor, n, spans);
-        taken += n;
-        cursor.fileOffset += static_cast<uint64_t>(n) * kBytesPerInstant;
-        cursor.samplesLeftInChunk = chunk - n;
+            return step;
+        }
+        cursor.samplesLeftInChunk = cursor.samplesPerChunk;
+        const int32_t n = std::min(wanted - step.taken, cursor.samplesPerChunk);
+        if (!PassSpan(cursor, n, use)) {
+            step.refused = true;
+            return step;
+        }
+        step.taken += n;
     }
     if (cursor.samplesLeftInChunk == 0 && stepPastFullChunk && AdvanceChunk(track, cursor)) {
         cursor.samplesLeftInChunk = cursor.samplesPerChunk;
     }
-    return taken;
-}
-
-struct FrameStep {
-    int32_t taken = 0;  // instants of real audio
-    bool ended = false;
-};
+    return step;
+}
 
 // One frame's walk through the chunks: the cursor moves on by a frame and
-// `spans` receives where its instants lie, nothing is read. The final frame
-// takes what is left of the audio's length; chunks that run out first end
-// the audio there.
-FrameStep StepFrame(const AudioTrackInfo& track, ReadCursor& cursor, std::vector<FileSpan>* spans) {
+// `use` is offered each span where its instants lie. The final frame takes
+// what is left of the audio's length; chunks that run out first end the
+// audio there. A span that `use` refuses ends it too, and then the cursor
+// has moved on only by the instants taken before that span.
+template <class UseSpan>
+FrameStep StepFrame(const AudioTrackInfo& track, ReadCursor& cursor, const UseSpan& use) {
     const int64_t old = cursor.currentSample;
     const int64_t advanced = old + cursor.frameSize;
+    const bool last = advanced >= track.totalSamples;
+    int32_t wanted = cursor.frameSize;
+    if (last) {
+        wanted = static_cast<int32_t>(std::max<int64_t>(track.totalSamples - old, 0));
+    }
+    FrameStep step = TakeInstants(track, cursor, wanted, !last, use);
+    step.ended = last || step.taken < wanted;
+    const int64_t reached = step.refused ? old + step.taken : advanced;
     cursor.currentSample =
-        static_cast<int32_t>(std::min<int64_t>(advanced, std::numeric_limits<int32_t>::max()));
-    FrameStep step;
-    int32_t wanted = cursor.frameSize;
-    if (advanced >= track.totalSamples) {
-        step.ended = true;
-        wanted = static_cast<int32_t>(std::max<int64_t>(track.totalSamples - old, 0));
-    }
-    step.taken = TakeInstants(track, cursor, wanted, !step.ended, spans);
-    step.ended = step.ended || step.taken < wanted;
+        static_cast<int32_t>(std::min<int64_t>(reached, std::numeric_limits<int32_t>::max()));
     return step;
 }
 
@@ -204,18 +220,21 @@
         return true;
     }
     const int32_t frameByteCount = cursor.frameSize * kBytesPerInstant;
-    const FrameStep step = StepFrame(track, cursor, &lastFrameSpans);
     std::size_t at = 0;
-    for (const FileSpan& span : lastFrameSpans) {
-        if (!ReadAudioBytes(span.offset, frameBytes.data() + at,
-                            static_cast<std::size_t>(span.bytes))) {
-            // The stream could not be moved: the reading ends, nothing converted.
+    const FrameStep step = StepFrame(track, cursor, [this, &at](const FileSpan& span) {
+        const auto count = static_cast<std::size_t>(span.bytes);
+        if (!ReadAudioBytes(span.offset, frameBytes.data() + at, count)) {
+            // The stream could not be moved: the reading ends in front of
+            // this span, and the frame keeps what was read before it.
             shortRead = true;
-            return true;
-        }
-        at += static_cast<std::size_t>(span.bytes);
-    }
-    // The instants that are not there (at the audio's end) are silence.
+            return false;
+        }
+        lastFrameSpans.push_back(span);
+        at += count;
+        return true;
+    });
+    // The instants that are not there (at the audio's end, or from a span on
+    // that could not be reached) are silence.
     util.ZeroFill(frameBytes.data() + at, frameByteCount - static_cast<int32_t>(at));
     lastFrameSamples = step.taken;
     util.DeinterleavePcm16ToFloat(frameBytes.data(), channel1, channel2, channel3, channel4,
@@ -229,21 +248,21 @@
         return spans;
     }
     ReadCursor walk = CursorAt(track, cursor.frameSize, 0);
-    std::vector<FileSpan> frame;
-    for (;;) {
-        frame.clear();
-        const FrameStep step = StepFrame(track, walk, &frame);
-        for (const FileSpan& span : frame) {
-            FileSpan* last = spans.empty() ? nullptr : &spans.back();
-            if (last != nullptr && last->chunk == span.chunk &&
-                last->bytes <= UINT64_MAX - last->offset &&
-                last->offset + last->bytes == span.offset) {
-                last->bytes += span.bytes;
-            } else {
-                spans.push_back(span);
-            }
-        }
-        if (step.ended) break;
+    // Takes every span, joined to the one before it where they touch.
+    const auto join = [&spans](const FileSpan& span) {
+        FileSpan* last = spans.empty() ? nullptr : &spans.back();
+        if (last != nullptr && last->chunk == span.chunk &&
+            last->bytes <= UINT64_MAX - last->offset &&
+            last->offset + last->bytes == span.offset) {
+            last->bytes += span.bytes;
+        } else {
+            spans.push_back(span);
+        }
+        return true;
+    };
+    bool ended = false;
+    while (!ended) {
+        ended = StepFrame(track, walk, join).ended;
     }
     return spans;
 }
